The editing tests only ever write 2 as a dword. That number has the same digits in decimal and hex and fills one byte, so a wrong base or byte order in the writer could go unnoticed. Please also cover numbers that would expose such mistakes.

The editing checks rest on one number. The overview comment says that the new text parses back to 2, the read-back check expects the bytes 2, 0, 0, 0, and kTwo spells the line as dword:00000002. The comment above kTwo promises eight hex digits, but 2 cannot prove the hex part, because its decimal and hex spellings are the same. It also leaves the three upper bytes at zero, so a writer that dropped them would still pass. I see no sign that SetDwordValue is wrong; the gap is in what the tests can notice.

Take 10 as an example. A writer that formatted in decimal would produce dword:00000010, which reads back as 16, with the bytes 16, 0, 0, 0. With 2, the same writer produces exactly kTwo and passes. A read-back check for 10 expects 10, 0, 0, 0 and fails on it. For 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, all different, so a lost or swapped byte shows up as well.

I could add more constants like kTwo and compare the complete text for each number. For a number such as 0xFFFFFFFE, that would also fix the letter case of the hex digits, which the regfile interface does not promise. Reading the rendered text back avoids that, so I use it for 0, 10, 0x12345678 and 0xFFFFFFFE, and check both the type and the four little-endian bytes. Because a read-back alone could hide matching mistakes in the writer and the parser, I also compare the exact text for 0x12345678, whose hex digits contain no letters.

Each number gets its own empty document. SetDwordValue adds the key when needed, so no starting text is required, and a failure for one number cannot come from an earlier write. SCOPED_TRACE names the number that failed. The overview comment has to mention the additional dwords, since 2 is no longer the only number written.

@@ -3,8 +3,8 @@
  * FindValue finds a value's line under a key, SetDwordValue and AddKey edit the document, and
  * RenderRegText writes it back as text. Parsing cases check the type and bytes found for
  * "Language", or that its line is present but malformed, or absent. Editing cases check that only
- * that value's line changes and that the new text parses back to 2. A document left unedited must
- * render exactly as it was read.
+ * that value's line changes and that the new text parses back to 2; further dwords are written to
+ * an empty document and read back. A document left unedited must render exactly as it was read.
  */
 #include "platform/linux/settings_regfile.h"
 
@@ -141,6 +141,27 @@
   EXPECT_EQ(line->value->data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
+// 2 looks the same in decimal and hex and fills only the lowest byte, so other dwords are written
+// here. They are compared after reading back, which leaves the case of hex letters open; the exact
+// text is checked for a number without such letters.
+TEST(RegText, SetDwordValueReadsBack) {
+  for (const uint32_t value : {0u, 10u, 0x12345678u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(value);
+    RegDocument doc = ParseRegText("");
+    SetDwordValue(doc, kKey, "Language", value);
+    const std::string text = RenderRegText(doc);
+    if (value == 0x12345678u) EXPECT_EQ(text, kHeader + "\"Language\"=dword:12345678\n");
+    RegDocument reread = ParseRegText(text);
+    const RegLine* line = FindValue(reread, kKey, "Language");
+    ASSERT_TRUE(line && line->value);
+    EXPECT_EQ(line->value->type, ValueType::DWord);
+    EXPECT_EQ(line->value->data,
+              (std::vector<uint8_t>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                    static_cast<uint8_t>(value >> 16),
+                                    static_cast<uint8_t>(value >> 24)}));
+  }
+}
+
 // The line SetDwordValue writes: eight hex digits, lower-case type word.
 const std::string kTwo = "\"Language\"=dword:00000002\n";
 
